On x86-64 processors with AVX2 or AVX-512, a long `Discard` uses the wide instructions for only the last stage of the jump, Horner's scheme. Finding the jump polynomial and filling the digit table always run code built for the base instruction set. `LATINSQUARE_INSTRUCTION_SET` therefore decides only part of the jump as well. I want the polynomial arithmetic and the digit table to follow the same choice of plain, AVX2 or AVX-512 as Horner's scheme. The words drawn after a `Discard` must stay exactly the same in every set, and processors other than x86-64 must keep working as today.

`JumpWindow` does its work in three stages. It calls `PowerOfX(steps)` to get the polynomial g, calls `DigitTable` to fill the table from the window, and then runs Horner's scheme into `run`. Only the third stage depends on the processor: the chain of `WidestInstructionSet()` comparisons picks `HornerAvx512`, `HornerAvx2` or `Horner`. The first two stages have a single version each, and that version is used whatever the chain decides.

The cause lies in how the functions are declared. `HornerAvx2` and `HornerAvx512` carry a `target` attribute and contain nothing but a call to `HornerBody`. `SpreadBits`, `Reduce`, `Square`, `TimesX`, `PowerOfX` and `DigitTable` are ordinary functions without any such attribute, so they are compiled for whatever the build takes as its base. On x86-64 that is probably SSE2, because otherwise separate wide versions of Horner's scheme would make little sense.

These functions are suitable for wider registers. The comment above `Reduce` says that a block of nine words folds at once, which means the same shift and XOR on neighbouring 64-bit words. `SpreadBits` consists of shifts, ORs and masks, and `Square` probably applies it to a whole array of words. `DigitTable` writes windows of `kN` 32-bit words. I expect the compiler to make use of AVX2 or AVX-512 in at least some of these loops, but how much time that saves has to be measured, and I promise no figure.

There is also a question of consistency. The comment in `instruction_set.h` says that each hot loop has a plain version and wider ones, and that `LATINSQUARE_INSTRUCTION_SET` can narrow the choice so that the narrower versions can be run and checked. For the jump, that variable currently selects among versions of the last stage only. Someone who sets it to compare the sets is comparing less of the jump than they would assume.

My approach is to move the choice up one level. The present content of `JumpWindow` becomes `JumpWindowBody`, which is always inlined and calls `PowerOfX`, `DigitTable` and `HornerBody` directly. Three small functions, `JumpWindowPlain`, `JumpWindowAvx2` and `JumpWindowAvx512`, each contain that body, and the last two carry the same `target` attributes that the Horner versions carry today. `JumpWindow` keeps its name and parameters and only chooses among the three, so whatever calls it does not have to change.

The obvious alternative is to give each stage its own set of versions, in the way Horner's scheme has them now. That would mean three versions of `PowerOfX`, three of `DigitTable` and three of Horner's scheme, with a chain of comparisons for each stage. The chains would always have to agree, and a later stage could easily be added without one. With the choice made once around the whole jump, the separate Horner versions are no longer needed and can go.

I also considered `target_clones`, which makes the compiler generate the versions and the selection by itself. Its selection looks at the processor and knows nothing about `LATINSQUARE_INSTRUCTION_SET`, so the variable would lose its effect on the jump. Compiling this source with wider flags is no option either, because the plain version could then contain instructions that an older processor does not have. The explicit `target` functions avoid both problems, and they are already the convention here.

The `target` attribute on the outer function is not enough on its own. It applies to the code generated for that function, and a function called from it keeps its own target unless it is inlined. If `Reduce` stayed an ordinary function, the compiler would be free to call one shared copy of it, built for the base set, from inside `JumpWindowAvx512`. So every function between the outer version and the loops needs `always_inline`: `SpreadBits`, `Reduce`, `Square`, `TimesX`, `PowerOfX` and `DigitTable`, as well as `JumpWindowBody` itself. `HornerBody` already has it.

Inlining in this direction is allowed, since a function built for the base set may be inlined into one whose target includes that set and more. `HornerBody` already relies on this. Small scalar helpers such as `Degree`, which `JumpWindow` calls to work out `digits`, gain nothing from vectors and can stay ordinary functions. The same is true of the allocation of `table` and `run`. I will put a short comment above `SpreadBits` that explains why the attribute is there, because otherwise somebody could remove it as a needless micro-optimisation, and the results would not reveal the loss.

Take a processor with AVX-512 and no environment variable set. Under the present lines, `PowerOfX` and `DigitTable` run in their base versions, and then `WidestInstructionSet() >= InstructionSet::kAvx512` holds, so `HornerAvx512` runs. Under the new lines the same comparison selects `JumpWindowAvx512`, and all three stages are compiled inside it. With `LATINSQUARE_INSTRUCTION_SET` set to avx2 on the same processor, the present code pairs the base versions with `HornerAvx2`, while the new code runs the whole of `JumpWindowAvx2`.

The values cannot differ between the sets, because the arithmetic is on unsigned integers and involves no rounding. `SpreadBits` moves bit i to bit 2i, so for the input 11, which is binary 1011, it gives binary 1000101, or 69. It gives 69 today, and it must give 69 in each of the three versions. The same reasoning covers the XORs and shifts of the other stages. This matters to the power study, which calls `Discard` to place its generators and would change its results if a single word moved.

Off x86-64 the two wide functions must not exist, since their `target` names mean nothing there. I keep them under the same `__x86_64__` condition as before, and the `#else` branch of `JumpWindow` calls `JumpWindowPlain`. Those builds run the same three stages with the same flags as now. On x86-64 the plain version likewise remains for processors without AVX2, and for runs where the variable is set to plain.

The cost is code size. The polynomial arithmetic and the table code will exist three times on x86-64 instead of once, and `Reduce` is probably expanded in both `Square` and `TimesX`, which multiplies it further. These are short functions and there are only three versions, so I accept that. The choice itself is still made once per jump, with the same comparisons, so it adds no work inside any loop.

A test should compare the words drawn after a long `Discard` with those reached by actually drawing the same count, and it should do so under each instruction set. The distance has to exceed `kSteppedRegenerations`, which is 2048 regenerations, because shorter ones are probably stepped and never reach `JumpWindow`. `WidestInstructionSet` works out its answer once per process, so the plain, avx2 and avx512 runs need separate processes with the variable set beforehand. The existing jump tests already call `Discard` with counts such as 7'000'001, so running them three times in that way should cover the new versions.

@@ -42,8 +42,13 @@
 using Polynomial = std::array<std::uint64_t, kWords>;
 using Product = std::array<std::uint64_t, 2 * kWords>;
 
+// The functions below whose loops gain from wide vectors are always inlined,
+// all the way up into the versions of JumpWindow at the end: a function that
+// is called instead of inlined is compiled for the base instruction set,
+// whatever the set of its caller. The results are the same either way.
+
 // Bit i of x moved to bit 2i.
-std::uint64_t SpreadBits(std::uint32_t x)
+inline __attribute__((always_inline)) std::uint64_t SpreadBits(std::uint32_t x)
 {
     std::uint64_t v = x;
     v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
@@ -100,7 +105,7 @@
 // lower term) = 623 places, so a block of nine words folds at once, from the
 // top down, without landing on itself; the word that holds x^kDegree itself
 // comes last, on its own.
-Polynomial Reduce(Product& a)
+inline __attribute__((always_inline)) Polynomial Reduce(Product& a)
 {
     constexpr int kTopWord = kDegree / 64;
     constexpr int kTopBit = kDegree % 64;
@@ -149,7 +154,7 @@
     return result;
 }
 
-Polynomial Square(const Polynomial& a)
+inline __attribute__((always_inline)) Polynomial Square(const Polynomial& a)
 {
     Product product{};
     for (int k = 0; k < kWords; ++k) {
@@ -159,7 +164,7 @@
     return Reduce(product);
 }
 
-Polynomial TimesX(const Polynomial& a)
+inline __attribute__((always_inline)) Polynomial TimesX(const Polynomial& a)
 {
     Product product{};
     for (int k = 0; k < kWords; ++k) {
@@ -170,7 +175,7 @@
 }
 
 // x^exponent mod p.
-Polynomial PowerOfX(std::uint64_t exponent)
+inline __attribute__((always_inline)) Polynomial PowerOfX(std::uint64_t exponent)
 {
     Polynomial result{};
     result[0] = 1;
@@ -212,7 +217,7 @@
 
 // table[d * kN ..] = d(F) s for every digit d, from s and the next
 // kDigitBits - 1 words of the recurrence.
-void DigitTable(const std::uint32_t* window, std::uint32_t* __restrict table)
+inline __attribute__((always_inline)) void DigitTable(const std::uint32_t* window, std::uint32_t* __restrict table)
 {
     std::uint32_t run[kN + kDigitBits - 1];
     std::copy(window, window + kN, run);
@@ -252,27 +257,9 @@
         r[k] = r[p + k];
 }
 
-void Horner(const Polynomial& g, const std::uint32_t* table, std::uint32_t* r)
-{
-    HornerBody(g, table, r);
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void HornerAvx2(const Polynomial& g, const std::uint32_t* table, std::uint32_t* r)
-{
-    HornerBody(g, table, r);
-}
-
-__attribute__((target("avx512f"))) void HornerAvx512(const Polynomial& g, const std::uint32_t* table,
-                                                     std::uint32_t* r)
-{
-    HornerBody(g, table, r);
-}
-#endif
-
-// window[0 .. kN-1], oldest word first, moved on by `steps` words of the
-// recurrence (up to the low bits of the oldest word, see above).
-void JumpWindow(std::uint32_t* window, std::uint64_t steps)
+// The whole jump as one body, which each version below compiles for its own
+// instruction set: finding g, filling the digit table and Horner's scheme.
+inline __attribute__((always_inline)) void JumpWindowBody(std::uint32_t* window, std::uint64_t steps)
 {
     const Polynomial g = PowerOfX(steps);
     // Every entry is written before it is read.
@@ -280,18 +267,43 @@
     DigitTable(window, table.get());
     const int digits = Degree(g) / kDigitBits + 1;
     std::vector<std::uint32_t> run(static_cast<std::size_t>(kN + digits * kDigitBits));
+    HornerBody(g, table.get(), run.data());
+    for (int k = 0; k < kN; ++k)
+        window[k] = run[static_cast<std::size_t>(k)];
+}
+
+void JumpWindowPlain(std::uint32_t* window, std::uint64_t steps)
+{
+    JumpWindowBody(window, steps);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void JumpWindowAvx2(std::uint32_t* window, std::uint64_t steps)
+{
+    JumpWindowBody(window, steps);
+}
+
+__attribute__((target("avx512f"))) void JumpWindowAvx512(std::uint32_t* window, std::uint64_t steps)
+{
+    JumpWindowBody(window, steps);
+}
+#endif
+
+// window[0 .. kN-1], oldest word first, moved on by `steps` words of the
+// recurrence (up to the low bits of the oldest word, see above), with the
+// widest instruction set allowed. Every version gives the same words.
+void JumpWindow(std::uint32_t* window, std::uint64_t steps)
+{
 #if defined(__x86_64__)
     if (WidestInstructionSet() >= InstructionSet::kAvx512)
-        HornerAvx512(g, table.get(), run.data());
+        JumpWindowAvx512(window, steps);
     else if (WidestInstructionSet() >= InstructionSet::kAvx2)
-        HornerAvx2(g, table.get(), run.data());
+        JumpWindowAvx2(window, steps);
     else
-        Horner(g, table.get(), run.data());
+        JumpWindowPlain(window, steps);
 #else
-    Horner(g, table.get(), run.data());
+    JumpWindowPlain(window, steps);
 #endif
-    for (int k = 0; k < kN; ++k)
-        window[k] = run[static_cast<std::size_t>(k)];
 }
 
 // Below this many regenerations, regenerating is cheaper than jumping.
